The Secret Service tests miss mistakes they ought to catch. The command-line test searches the recorded log as one text, so one call may leave out part of the item's name while another supplies it. The account that loading returns is thrown away, although it should say whether the store holds a token. The two secrets kept side by side differ in both account and service. The PATH test never shows that its recorder works. Please check each recorded call by itself, what loading and signing out report, items sharing one name, and the recorder. No existing check may get weaker.

The weakest spot is the check in `TokenAndPasswordAppearOnNoChildCommandLine`. It reads the whole log into `recorded` and asks whether each of five words, followed by a line feed, occurs somewhere in it. That shows that every word turned up at least once during the run. It does not show that any single call was complete, and completeness is what matters, because a secret is named by its account and its service together.

A concrete log makes the gap plain. Suppose the store and lookup calls carry both `session_token` and `com.varnisofthekrulen.launcher`, while the clear call records only `clear`, `account`, `session_token`. With the present loop all five words are found and the test passes, although that clear would match any item with the same account under another service. When the same log is split into calls, the clear call becomes a list of three arguments without the service, and the per-call check fails on it.

So I want the log as data rather than as text. `recorded_calls` turns it into a vector of argument lists and closes a call at each `---` line. It also expects nothing to be left over after the last `---`, since leftover arguments would mean a log that breaks off in the middle of a call. The parser assumes that no argument contains a line feed or is itself `---`. That holds for actions, attribute names and the item names used here, so I see no need for a more elaborate log format.

With the calls separated, the test takes the first argument of each as its action and requires the token's account and service among that call's arguments. The collected actions must then include `store`, `lookup` and `clear`. This is stricter than the old loop in two ways: the words have to be whole arguments instead of line endings, and the names have to appear in each call. I do not demand that the three actions are the only ones, because a further kind of call would not be wrong in itself. The two checks that keep `varnis-jwt-` and `hunter2` out of the log stay as they are and still read the raw text, which is the right thing for them to search.

Requiring both names in every call rests on how the platform layer describes a secret item, as one named by account and service. Reading, storing and deleting all take that same item, so a call that passed one name would very probably be a bug and not a design choice.

The second gap is in `sign_in_load_and_sign_out`, which calls `(void)load_account()` and drops the result. Loading has a documented contract: a readable account file comes back with `token_stored` taken from the store, and without a file the placeholder account is made and its token stored. The helper removes the file, loads, and then looks at the store only after signing out, when it is empty in any case. A load that stored nothing at all would therefore pass here.

I cover that contract with tests of their own, so that a failure names the step that broke. The first registers Ann and loads, which should give back exactly the signed-in profile. It then deletes the token and loads again. The expected profile is the same one with `token_stored` false, and the store must still be empty afterwards, since a look-up has no business putting a token back. Storing Ann's token once more should turn the flag true again. Comparing whole profiles also catches a load that disturbs the login or the date of birth.

The second loads with no account file and expects a default-constructed `AccountProfile`, the same profile in the file, and the token generated from `kPlaceholderLogin` in the store. In the shared helper I only check the login and the token after the load. That is enough to show that the recorded run really went through the placeholder path, and it keeps the helper short.

Signing out gets a test too. The helper checks that the call succeeds and that the token is gone, but not what the returned profile says. The new test expects `logged_in` to be false while login, nickname, date of birth and age flag match what registration returned. It reads the stored flag through `load_account` rather than from the sign-out result, because what loading reports is defined by the store. It also places an unrelated secret in the store first and expects it to survive.

The third gap concerns separation. The existing test compares `kOtherItem` with the launcher's token, and these differ in both account and service. An implementation that ignored either one of the two names would still keep them apart. I add `kSameServiceItem`, which shares the service, and `kSameAccountItem`, which shares the account, and store a different secret under each. After `kOtherItem` is replaced, and again after it is deleted, the other two must still return their own values. If the account were ignored, for example, storing "same service" would overwrite "both names", and the first read would already fail.

More secrets under test names mean more that can be left behind. `SetUp` at present clears only the session token, so a test that stops before its own clean-up could leave `kOtherItem` behind, and the next test that expects it to be absent would fail for no reason of its own. Deleting the three test items in `SetUp` makes each start independent of how the previous test ended. It costs three more short tool calls per test, which I consider acceptable, and it is safer than clean-up at the end of a test body, which a failed ASSERT skips.

The PATH test has a different weakness: its evidence is the absence of a file. If the recorder could not be executed, or PATH were set up wrongly, `argv_log` would be missing as well and the test would pass without proving anything. After the existing checks I therefore run `secret-tool lookup account nobody` by its bare name and expect exactly one recorded call with those three arguments. It has to come last, because it creates the file that the earlier checks expect to be missing. The exit status of the look-up does not matter, as no such item exists; I only require that `std::system` could start a shell. I also assert that the real tool was found, since the recorder hands over to it.

With no store reachable, signing in still reports `token_stored` as true, and the present test pins that. Nothing there says what a later load reports. Since the token was dropped, loading should return the same profile with `token_stored` false, so I add that comparison to the shared body, where it covers both the dead bus and the missing tool. It stands before the final search for `varnis-jwt-` in the sandbox, so that search also covers anything that loading might write.

The registration request is now needed in three places, so I move it into `register_ann` with its values unchanged, including the password that the command-line test looks for. What remains is a handful of standard includes and two matchers from the library already in use. All of this concerns checks only, and each new expectation follows either from the documented behaviour of the account and store functions or from the recorder's own format.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +26,9 @@
 namespace varnis {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -35,6 +40,12 @@
 // alone.
 constexpr platform::SecretItem kOtherItem{
     .account = "other", .service = "com.varnisofthekrulen.test", .label = "test item"};
+
+// Each shares one of kOtherItem's two names, so that only the other name tells them apart.
+constexpr platform::SecretItem kSameServiceItem{
+    .account = "another", .service = kOtherItem.service, .label = "test item"};
+constexpr platform::SecretItem kSameAccountItem{
+    .account = kOtherItem.account, .service = "com.varnisofthekrulen.test2", .label = "test item"};
 
 // Walks PATH one entry at a time, split at colons, and returns the first candidate the process may
 // execute, or an empty path if there is none; a missing PATH counts as empty. An empty entry
@@ -69,6 +80,24 @@
     return hits;
 }
 
+// The calls in a recording tool's log, each as the list of its arguments. The recorder writes one
+// argument per line and ends each call with a line of ---.
+std::vector<std::vector<std::string>> recorded_calls(const fs::path& argv_log) {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> call;
+    std::istringstream lines(read_file(argv_log));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "---") {
+            calls.push_back(std::exchange(call, {}));
+        } else {
+            call.push_back(line);
+        }
+    }
+    // Arguments after the last end line would belong to a call that was cut short.
+    EXPECT_TRUE(call.empty()) << "the log ends inside a call";
+    return calls;
+}
+
 class TokenStore : public test::SandboxTest {
 protected:
     void SetUp() override {
@@ -77,6 +106,10 @@
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
             << "run through tests/account/with_secret_service.sh";
         delete_token_from_keychain();
+        // Nor may a test item that an earlier test left behind reach this one.
+        for (const auto& item : {kOtherItem, kSameServiceItem, kSameAccountItem}) {
+            platform::delete_secret(item);
+        }
     }
 };
 
@@ -94,6 +127,27 @@
 
     platform::delete_secret(kOtherItem);
     EXPECT_EQ(platform::read_secret(kOtherItem), std::nullopt);
+}
+
+TEST_F(TokenStore, ItemsSharingTheirAccountOrServiceAreKeptApart) {
+    platform::store_secret(kOtherItem, "both names");
+    platform::store_secret(kSameServiceItem, "same service");
+    platform::store_secret(kSameAccountItem, "same account");
+    EXPECT_EQ(platform::read_secret(kOtherItem), "both names");
+    EXPECT_EQ(platform::read_secret(kSameServiceItem), "same service");
+    EXPECT_EQ(platform::read_secret(kSameAccountItem), "same account");
+
+    // Replacing one item's secret leaves the other two alone.
+    platform::store_secret(kOtherItem, "replaced");
+    EXPECT_EQ(platform::read_secret(kOtherItem), "replaced");
+    EXPECT_EQ(platform::read_secret(kSameServiceItem), "same service");
+    EXPECT_EQ(platform::read_secret(kSameAccountItem), "same account");
+
+    // So does deleting it.
+    platform::delete_secret(kOtherItem);
+    EXPECT_EQ(platform::read_secret(kOtherItem), std::nullopt);
+    EXPECT_EQ(platform::read_secret(kSameServiceItem), "same service");
+    EXPECT_EQ(platform::read_secret(kSameAccountItem), "same account");
 }
 
 TEST_F(TokenStore, SessionTokenRoundTripsThroughTheStore) {
@@ -145,19 +199,73 @@
     EXPECT_EQ(read_token_from_keychain(), std::nullopt);
 }
 
+// Registers Ann with a password and a date of birth.
+Result<AccountProfile> register_ann() {
+    return sign_in_or_register_offline({.login = "Ann",
+                                        .password = "hunter2-password",
+                                        .birth_date = "2008-10-27",
+                                        .is_registration = true,
+                                        .lang = "en"});
+}
+
+TEST_F(TokenStore, LoadingReportsWhetherTheStoreHoldsTheToken) {
+    const auto signed_in = register_ann();
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error().text;
+    EXPECT_EQ(load_account(), *signed_in);
+
+    // The account file is still there, but the token is gone from the store.
+    delete_token_from_keychain();
+    auto without_token = *signed_in;
+    without_token.token_stored = false;
+    EXPECT_EQ(load_account(), without_token);
+    // Loading a stored profile only looks the token up; it puts none back.
+    EXPECT_EQ(read_token_from_keychain(), std::nullopt);
+
+    store_token_in_keychain(generate_session_token("Ann"));
+    EXPECT_EQ(load_account(), *signed_in);
+}
+
+TEST_F(TokenStore, LoadingWithoutAnAccountFileStoresThePlaceholdersToken) {
+    // A default-constructed profile is the placeholder account.
+    EXPECT_EQ(load_account(), AccountProfile{});
+    EXPECT_EQ(read_token_from_keychain(), generate_session_token(kPlaceholderLogin));
+    EXPECT_EQ(read_account_file(), AccountProfile{});
+}
+
+TEST_F(TokenStore, SignOutRemovesOnlyTheTokenAndKeepsTheAccount) {
+    platform::store_secret(kOtherItem, "not the launcher's");
+    const auto signed_in = register_ann();
+    ASSERT_TRUE(signed_in.has_value()) << signed_in.error().text;
+
+    const auto signed_out = sign_out_offline();
+    ASSERT_TRUE(signed_out.has_value()) << signed_out.error().text;
+    EXPECT_FALSE(signed_out->logged_in);
+    EXPECT_EQ(signed_out->login, signed_in->login);
+    EXPECT_EQ(signed_out->nickname, signed_in->nickname);
+    EXPECT_EQ(signed_out->birth_date, signed_in->birth_date);
+    EXPECT_EQ(signed_out->age_verified, signed_in->age_verified);
+
+    EXPECT_EQ(read_token_from_keychain(), std::nullopt);
+    // The next load finds the signed-out profile and no token for it.
+    const auto loaded = load_account();
+    EXPECT_EQ(loaded.login, "Ann");
+    EXPECT_FALSE(loaded.logged_in);
+    EXPECT_FALSE(loaded.token_stored);
+    // Another program's secret stays in the store.
+    EXPECT_EQ(platform::read_secret(kOtherItem), "not the launcher's");
+}
+
 // Signs in with a password, loads the placeholder (which stores a token too)
 // and signs out: every kind of call the store gets.
 void sign_in_load_and_sign_out() {
-    const auto signed_in = sign_in_or_register_offline({.login = "Ann",
-                                                        .password = "hunter2-password",
-                                                        .birth_date = "2008-10-27",
-                                                        .is_registration = true,
-                                                        .lang = "en"});
+    const auto signed_in = register_ann();
     // An ASSERT here returns only from this helper, so the calling test goes on to its own checks.
     ASSERT_TRUE(signed_in.has_value()) << signed_in.error().text;
     EXPECT_EQ(read_token_from_keychain(), generate_session_token("Ann"));
     fs::remove("logs/account.json");
-    (void)load_account();
+    // With the file gone, loading makes the placeholder, whose token replaces Ann's.
+    EXPECT_EQ(load_account().login, kPlaceholderLogin);
+    EXPECT_EQ(read_token_from_keychain(), generate_session_token(kPlaceholderLogin));
     ASSERT_TRUE(sign_out_offline().has_value());
     EXPECT_EQ(read_token_from_keychain(), std::nullopt);
 }
@@ -179,7 +287,9 @@
     const auto argv_log = sandbox_path() / "argv.log";
     // The real tool is looked up before PATH is changed; looked up afterwards, it would be the
     // recorder itself.
-    write_file(bin / "secret-tool", recording_tool(argv_log, find_on_path("secret-tool")));
+    const auto real_tool = find_on_path("secret-tool");
+    ASSERT_FALSE(real_tool.empty()) << "no secret-tool on PATH";
+    write_file(bin / "secret-tool", recording_tool(argv_log, real_tool));
     fs::permissions(bin / "secret-tool", fs::perms::owner_all);
     const ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
 
@@ -189,6 +299,12 @@
     store_token_in_keychain(generate_session_token("Bob"));
     EXPECT_EQ(read_token_from_keychain(), generate_session_token("Bob"));
     EXPECT_FALSE(fs::exists(argv_log));
+
+    // The missing log means something only if the recorder works: a call by the bare name reaches
+    // it and is recorded. The look-up itself finds nothing, so its status is not examined.
+    EXPECT_NE(std::system("secret-tool lookup account nobody"), -1);
+    ASSERT_TRUE(fs::exists(argv_log));
+    EXPECT_THAT(recorded_calls(argv_log), ElementsAre(ElementsAre("lookup", "account", "nobody")));
 }
 
 TEST_F(TokenStore, TokenAndPasswordAppearOnNoChildCommandLine) {
@@ -209,12 +325,16 @@
               0);
 
     const auto recorded = read_file(argv_log);
-    // Each kind of call leaves its action and the item's attributes in the log, one argument per
-    // line.
-    for (const char* action :
-         {"store", "lookup", "clear", "session_token", "com.varnisofthekrulen.launcher"}) {
-        EXPECT_THAT(recorded, HasSubstr(std::string(action) + "\n")) << action;
-    }
+    // Each call by itself names the token's item in full, by account and by service; one call
+    // cannot make up for what another leaves out.
+    std::set<std::string> actions;
+    for (const auto& call : recorded_calls(argv_log)) {
+        ASSERT_FALSE(call.empty()) << recorded;
+        // The tool takes its action as the first argument.
+        actions.insert(call.front());
+        EXPECT_THAT(call, IsSupersetOf({"session_token", "com.varnisofthekrulen.launcher"}));
+    }
+    EXPECT_THAT(actions, IsSupersetOf({"store", "lookup", "clear"})) << recorded;
     // Neither the token nor the password may appear in any argument.
     EXPECT_THAT(recorded, Not(HasSubstr("varnis-jwt-"))) << recorded;
     EXPECT_THAT(recorded, Not(HasSubstr("hunter2"))) << recorded;
@@ -262,6 +382,10 @@
     EXPECT_TRUE(profile->token_stored);
     EXPECT_EQ(profile->keychain_backend, "Secret Service");
     EXPECT_EQ(read_account_file(), *profile);
+    // A later load asks the store again and, finding no token, says so in the profile.
+    auto without_token = *profile;
+    without_token.token_stored = false;
+    EXPECT_EQ(load_account(), without_token);
     // With nowhere safe to keep it, the token is dropped rather than written.
     EXPECT_EQ(read_token_from_keychain(), std::nullopt);
     EXPECT_TRUE(files_containing(sandbox, "varnis-jwt-").empty());
